The UI tests select list rows with the mouse only. The window promises that just a click decides which database a command uses, and that a selection made with the keyboard moves neither that choice nor the shown record. No test holds the real widgets to this, so a list wired to the wrong signal could send a command to the wrong database unnoticed. Please cover it for the UUT lists: an arrow key after a click on the other side, then the UUT export on the side clicked last, and the export again after a click moves the side back.

The window keeps two things apart. A mouse click on a list sets the side that later commands use and shows the record of a single selected row. A selection that changes by any other means, the keyboard included, only updates which rows count as selected. The widgets have to keep that distinction, because the list view reports a click through a signal of its own, separate from the selection change.

The tests exercise just one half of it. The checks that end the Enter and click test use ClickRow with Qt::ControlModifier and confirm that the side returns to DatabaseSide::PC while the current UUT stays "73950R5WB2DQ8C". That covers clicks with modifiers, but not a row reached with an arrow key. If the selection signal were connected to the click command by mistake, every mouse case would probably still pass, because a click changes the selection as well.

I therefore want one scenario with real key events. It connects, clicks row 0 of the PC UUT list, then clicks row 2 of the VELD list, which holds the Latin-1 UUT. It then gives the PC list the focus and presses Down. The click left the PC list's current index at row 0, so the key selects row 1. The state should report {1} as the PC list's selection, which proves that the key arrived, while uut_side() stays DatabaseSide::VELD, current_uut() stays the Latin-1 UUT and the panel text stays as it was. Without the check on {1}, the test could pass simply because the key went nowhere.

Checking the flag alone would be enough for the wiring, but the reason the flag matters is the data a command touches. The UUT export is a good command for this: it works on the side clicked last and its output is easy to read back. The two databases start with the same three UUTs, so their exports would be hard to tell apart. I save one more UUT, "PC-ONLY", through pc() after Setup has copied the tables to the calibrator volume. The calibrator's copy lacks it, and so does the mirror that Connect fills from that copy.

With that marker the outcomes are distinct. After the Down key, the export must contain the Latin-1 row and must not contain "PC-ONLY". After a click on row 0 of the PC list the side is DatabaseSide::PC, and a second export must contain "PC-ONLY". The second half guards the negative check: without it, a marker that no export ever wrote would make the first half meaningless. For the Latin-1 row I search for the line break, the stored bytes and the comma, the same pattern that the File menu test already uses.

The File menu test has a local lambda that finds a QAction by object name, aborts through qFatal when there is none, and triggers it. The new scenario needs the same lookup. Copying the lambda would leave two versions of it, so I make it a static helper named Action next to Button, with the same shape: it returns the pointer and the caller decides what to do with it. The three callers in the File menu test then call trigger() on the result. The qFatal text "no action %s" stays, so a renamed action still fails as loudly as before.

A few details need care. I avoid depending on where "PC-ONLY" lands in the PC list: the scenario looks at the row numbers 0 and 1 there, and the marker is searched for only in the exported file. The two exports go to different file names, so the second check cannot read the first file. I also compare the panel text before and after the key press instead of spelling out the whole record, since its full layout is not the subject here.

The profile lists follow the same rule and probably share the wiring, but this scenario stays with the UUT lists, because the export that proves the effect works on UUTs. The program itself needs no change. The expectations follow from the documented contract of the window's commands, so the scenario should pass as things stand and fail only when the distinction between click and selection is lost.

@@ -115,6 +115,13 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
   }
 
+  // Finds a menu action by its object name and aborts the run when no action has that name.
+  static QAction* Action(QWidget& window, const char* name) {
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+    if (action == nullptr) qFatal("no action %s", name);
+    return action;
+  }
+
   static QPushButton* Button(QWidget& window, const char* name) {
     auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
     // qFatal aborts the whole run, so a renamed button fails loudly instead of leading to a null
@@ -203,6 +210,44 @@
     QCOMPARE(setup.program->window().current_uut().ID, std::string("73950R5WB2DQ8C"));
   }
 
+  // Only a click decides which database a command uses: a row selected with the keyboard is
+  // selected, but the side and the panel stay with the last click.
+  void keyboardSelectionKeepsTheSideAndThePanelOfTheLastClick() {
+    Setup setup;
+    MainWindowWidget& window = setup.program->widget();
+    CRapiTestDlg& state = setup.program->window();
+    // Saved after Setup copied the tables, so the calibrator and its mirror lack this UUT.
+    UUT pc_only;
+    pc_only.ID = "PC-ONLY";
+    state.pc().SaveUUT(pc_only);
+    QTest::mouseClick(window.connectButton(), Qt::LeftButton);
+    auto* pc_list = window.listView(WindowList::PcUUTs);
+    auto* panel = window.findChild<QPlainTextEdit*>("uutPanel");
+    ClickRow(pc_list, 0);
+    ClickRow(window.listView(WindowList::VeldUUTs), 2);
+    const QString shown = panel->toPlainText();
+
+    pc_list->setFocus();
+    QTest::keyClick(pc_list, Qt::Key_Down);
+    // The key did reach the list and the window's state.
+    QCOMPARE(state.list(WindowList::PcUUTs).selected, std::vector<int>{1});
+    QCOMPARE(state.uut_side(), DatabaseSide::VELD);
+    QCOMPARE(state.current_uut().ID, std::string("M\xfcller-\xb5"));
+    QCOMPARE(panel->toPlainText(), shown);
+    setup.save_as.answer = setup.temp.root() + "/veld.csv";
+    Action(window, "exportUutsAction")->trigger();
+    const std::string veld_csv = ReadBytes(*setup.save_as.answer);
+    QVERIFY(veld_csv.find("\r\nM\xfcller-\xb5,") != std::string::npos);
+    QVERIFY(veld_csv.find("PC-ONLY") == std::string::npos);
+
+    // A click on the same list does move the side, and the export follows it.
+    ClickRow(pc_list, 0);
+    QCOMPARE(state.uut_side(), DatabaseSide::PC);
+    setup.save_as.answer = setup.temp.root() + "/pc.csv";
+    Action(window, "exportUutsAction")->trigger();
+    QVERIFY(ReadBytes(*setup.save_as.answer).find("PC-ONLY") != std::string::npos);
+  }
+
   void resultButtonsReachTheirCommandsAndOpenTheirWindowsBesideTheMainWindow() {
     Setup setup;
     MainWindowWidget& window = setup.program->widget();
@@ -267,14 +312,8 @@
   void fileMenuExportsImportsUUTsAndEditsTheCertificateHeader() {
     Setup setup;
     MainWindowWidget& window = setup.program->widget();
-    // Triggers a menu action by its object name and aborts the run when no action has that name.
-    const auto trigger = [&](const char* name) {
-      auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
-      if (action == nullptr) qFatal("no action %s", name);
-      action->trigger();
-    };
     setup.save_as.answer = setup.temp.root() + "/pc.csv";
-    trigger("exportUutsAction");
+    Action(window, "exportUutsAction")->trigger();
     const std::string csv = ReadBytes(*setup.save_as.answer);
     // The export keeps the Latin-1 bytes and ends rows with CRLF, so the Latin-1 row is found
     // right after a line break.
@@ -283,7 +322,7 @@
     // fourth PC UUT.
     WriteBytes(setup.temp.root() + "/in.csv", csv + "NEW-1,,,,,3WIR,24,psi,0,1,VDC,0,5,1,0.5,5000,64,0,0.001,\r\n");
     setup.open_file.answer = setup.temp.root() + "/in.csv";
-    trigger("importUutsAction");
+    Action(window, "importUutsAction")->trigger();
     QCOMPARE(Rows(window.listView(WindowList::PcUUTs)),
              QStringList({"73950R5WB2DQ8C", "7395R25WB2DQ8C", QString::fromUtf8("Müller-µ"), "NEW-1"}));
 
@@ -303,7 +342,7 @@
       dialog->findChild<QLineEdit*>("labNameEdit")->setText(QString::fromUtf8("Prüflabor"));
       QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
     });
-    trigger("certificateHeaderAction");
+    Action(window, "certificateHeaderAction")->trigger();
     QVERIFY(stayed_open);
     QCOMPARE(setup.prompter.Texts(), std::vector<std::string>{"The laboratory's name is missing."});
     // Reads the header back through a fresh DesktopSettingsStore: the name in Latin-1 and the
